The cursor tests spell out the same steps by hand again and again. Tests that collect a cursor's results write their own loop, decoded or in place, and check the cursor's error in differing ways: the sample and repair tests fail without showing the error's text. The one-stage `$sample` pipeline is written in full in five tests, and two tests put results in `_id` order in two different ways. State each of these steps once, so that a test shows only what it is about and a cursor that fails during such a read reports its message. Every present expectation must still be checked.

The tests that collect a cursor's results all have the same shape: declare a `std::vector<D>`, loop on `Next` or `NextView` while pushing into it, then look at `Err`. The sample test, the repair test, the test that compares decoding with reading in place and the nesting test each write this out, and the last two write it twice, once per way of reading. None of these loops differs in anything that matters to its test.

What does differ is the error check after the loop, and that is a real weakness. The sample and repair tests write `EXPECT_TRUE(iter.Err().ok())` with nothing streamed after it, while the other two tests stream the error's message. If the repair cursor fails on its second batch, the output today says that `iter.Err().ok()` is false and that some ids are missing, but not why. The driver keeps the reason in the cursor, so the test only has to print it.

The second repetition is the pipeline. `Value(D{{"$sample", Value(D{{"size", Value(int32_t{1000})}})}})` is a dense expression in which one number carries all the meaning, and it stands in five tests with the size 1000 or 5. A reader has to match the braces each time to see that the stage is the same as elsewhere. A function that takes the size leaves just that number at the call.

The third repetition is the ordering. A sample has no fixed order, so two tests sort before they compare. The sample test extracts the ids and sorts those, while the comparison test has a local lambda that sorts whole documents by `_id`. Sorting the documents serves both, because `idsOf` keeps its input order and therefore yields ascending ids from sorted documents. One function, `sortedById`, is enough.

I put four small functions next to `idsOf`, since that is already the place for helpers over result documents: `samplePipeline`, `sortedById`, `readDecoded` and `readInPlace`. They stay in this file because its own tests are what need them, and the shared test header is better left to servers and dialing. Their names follow the lower camel case of `idsOf`.

I considered one reading function with a flag or a callable for the two ways of reading. The two loops declare different element types, `D` and `bson::DocView`, and only the second decodes on its own, so a merged function would hide the very difference that the comparison test examines. Two functions of four statements each are easier to read, and the name at the call says which path is under test.

The readers take `Iter&` rather than a temporary. The comparison test goes on to call `Close` on `byView` after reading it, so the cursor has to outlive the read. Taking a reference also means that a test keeps its named cursor and can still ask it for anything else. The price is that `people().Repair()` needs a variable of its own before the read, which the repair test has already.

The error check moves into the readers, as an `EXPECT_TRUE` that streams the message. The comparison test uses `ASSERT_TRUE` at that point today, and a fatal assertion cannot be used in a function that returns a vector. The check still fails the test; the only difference is that the test runs on afterwards. That is harmless there, because the size of `inPlace` is still asserted before the comparison, and whatever documents were read are complete ones with an `_id`.

Streaming `iter.Err().error().Message()` is safe when there is no error, even though `error()` dereferences an empty optional in that case. The gtest macro evaluates the streamed operands only when the condition is false, and the present lines already rely on this. Both calls to `Err` should give the same answer once the loop has ended, because the cursor holds its error.

In the sample test I keep the `ASSERT_TRUE` on `Err` that comes before the reading. It separates an aggregate that the server refuses from a cursor that fails later, and it stops the test early in the first case. The named `pipeline` stays as well; the test probably compares the received command against it further down. I also adjust the comment above that test, since it is now the documents that get sorted and not a separate list of ids.

Take a sample that arrives with the ids 3, 1, 5, 2, 4. Under the present lines, `idsOf(docs)` gives that same sequence, `std::sort` turns it into 1, 2, 3, 4, 5, and the matcher accepts it. Under the new lines, `sortedById(docs)` returns a copy of the documents in the order 1 to 5 and `idsOf` reads the ids from it, so the matcher sees the same five values. `docs` itself keeps the order of arrival, which suits the loop over it that follows.

Now take a repair cursor that yields ids 1 and 2 and then fails. Today `docs` holds two documents, the bare `EXPECT_TRUE` fails without a reason, and the `ElementsAre` check fails on 1, 2. With `readDecoded` the same two checks fail, but the first prints the cursor's message. One thing is traded away: gtest reports the line inside the reader instead of the test's own line. In each place I touch, a test calls each reader at most once, or in the nesting test once per wire version under a `SCOPED_TRACE`, so the test's name, the reader's line and that trace together still identify the cursor.

Some code near these places stays as it is. The loop in the kill test that runs `whole` to its end collects nothing, and its purpose is only to exhaust the cursor, so a vector would add noise. In the interrupt test I replace just the pipeline: its reading probably has to end in an error, which `readDecoded` would report as a failure. The refused sample likewise takes only the new pipeline, since its cursor must fail as well.

No new test is needed, because the existing ones exercise all four helpers. The comparison test pins that both readers return the same documents, and the nesting test pins that each returns them in stored order, since it compares against `fit` without sorting. The sample test pins the ordering helper through the five ids. What should be verified is that the suite passes at both wire versions with the same expectations as before.

@@ -51,6 +51,39 @@
   return ids;
 }
 
+// A pipeline of one $sample stage that asks for `size` documents. A size above the collection's
+// count brings every document once.
+bson::Array samplePipeline(int32_t size) {
+  return {Value(D{{"$sample", Value(D{{"size", Value(size)}})}})};
+}
+
+// Puts documents in "_id" order, for results whose order is not fixed. Each document must hold an
+// "_id" of int32 type.
+std::vector<D> sortedById(std::vector<D> docs) {
+  std::sort(docs.begin(), docs.end(), [](const D& a, const D& b) {
+    return bson::Lookup(a, "_id")->as<int32_t>() < bson::Lookup(b, "_id")->as<int32_t>();
+  });
+  return docs;
+}
+
+// Reads the cursor to its end with Next and keeps the order of arrival. An error that ends the
+// results fails the test with the error's message.
+std::vector<D> readDecoded(Iter& iter) {
+  std::vector<D> docs;
+  for (D doc; iter.Next(&doc);) docs.push_back(doc);
+  EXPECT_TRUE(iter.Err().ok()) << iter.Err().error().Message();
+  return docs;
+}
+
+// Does the same with NextView. Each view is decoded at once, because the next call on the cursor
+// ends its validity.
+std::vector<D> readInPlace(Iter& iter) {
+  std::vector<D> docs;
+  for (bson::DocView doc; iter.NextView(&doc);) docs.push_back(doc.Decode());
+  EXPECT_TRUE(iter.Err().ok()) << iter.Err().error().Message();
+  return docs;
+}
+
 // Every operation runs under both framings.
 class DriverOperations : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -133,18 +166,14 @@
 }
 
 // A sample size of 1000 is larger than the five documents, so all of them come back once, in an
-// order that is not fixed. The ids are therefore sorted before comparing. Five results in batches
+// order that is not fixed. They are therefore sorted by id before comparing. Five results in batches
 // of two need two getMores.
 TEST_P(DriverOperations, SampleThroughPipeVisitsEveryDocumentOnce) {
-  const bson::Array pipeline{Value(D{{"$sample", Value(D{{"size", Value(int32_t{1000})}})}})};
+  const bson::Array pipeline = samplePipeline(1000);
   auto iter = people().Pipe(pipeline).AllowDiskUse().Iter();
   ASSERT_TRUE(iter.Err().ok()) << iter.Err().error().Message();
-  std::vector<D> docs;
-  for (D doc; iter.Next(&doc);) docs.push_back(doc);
-  EXPECT_TRUE(iter.Err().ok());
-  auto ids = idsOf(docs);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5));
+  const std::vector<D> docs = readDecoded(iter);
+  EXPECT_THAT(idsOf(sortedById(docs)), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(CountCommands(*server_, "getMore"), 2u);  // batches of 2, 2 and 1
   EXPECT_EQ(server_->OpenCursors(), 0u);
 
@@ -169,7 +198,7 @@
 // With batches of two, one Next leaves results on the server, so Close must send killCursors. A
 // closed cursor yields nothing more.
 TEST_P(DriverOperations, ClosingAnUnfinishedCursorKillsIt) {
-  const bson::Array pipeline{Value(D{{"$sample", Value(D{{"size", Value(int32_t{5})}})}})};
+  const bson::Array pipeline = samplePipeline(5);
   auto iter = people().Pipe(pipeline).Iter();
   D doc;
   ASSERT_TRUE(iter.Next(&doc));
@@ -196,24 +225,13 @@
 TEST_P(DriverOperations, ResultsReadInPlaceAskForEachNextBatchAhead) {
   // Each of the two cursors needs two getMores for five results in batches of 2, 2 and 1. The
   // early request for the next batch adds none, since asking stops once a reply ends the cursor.
-  const bson::Array pipeline{Value(D{{"$sample", Value(D{{"size", Value(int32_t{1000})}})}})};
-  std::vector<D> decoded;
+  const bson::Array pipeline = samplePipeline(1000);
   auto byDecoding = people().Pipe(pipeline).Iter();
-  for (D doc; byDecoding.Next(&doc);) decoded.push_back(doc);
-  ASSERT_TRUE(byDecoding.Err().ok()) << byDecoding.Err().error().Message();
-
-  std::vector<D> inPlace;
+  const std::vector<D> decoded = readDecoded(byDecoding);
   auto byView = people().Pipe(pipeline).Iter();
-  for (bson::DocView doc; byView.NextView(&doc);) inPlace.push_back(doc.Decode());
-  ASSERT_TRUE(byView.Err().ok()) << byView.Err().error().Message();
-  auto sorted = [](std::vector<D> docs) {
-    std::sort(docs.begin(), docs.end(), [](const D& a, const D& b) {
-      return bson::Lookup(a, "_id")->as<int32_t>() < bson::Lookup(b, "_id")->as<int32_t>();
-    });
-    return docs;
-  };
+  const std::vector<D> inPlace = readInPlace(byView);
   ASSERT_EQ(inPlace.size(), 5u);
-  EXPECT_EQ(sorted(inPlace), sorted(decoded));
+  EXPECT_EQ(sortedById(inPlace), sortedById(decoded));
   EXPECT_EQ(CountCommands(*server_, "getMore"), 4u);  // twice two batches after the first
   EXPECT_EQ(server_->OpenCursors(), 0u);
   EXPECT_TRUE(byView.Close().ok());
@@ -277,10 +295,7 @@
 // The repair scan returns the five documents in _id order here.
 TEST_P(DriverOperations, RepairCursorAndItsRefusals) {
   auto iter = people().Repair();
-  std::vector<D> docs;
-  for (D doc; iter.Next(&doc);) docs.push_back(doc);
-  EXPECT_TRUE(iter.Err().ok());
-  EXPECT_THAT(idsOf(docs), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(idsOf(readDecoded(iter)), ElementsAre(1, 2, 3, 4, 5));
 
   // Each server refuses repairCursor in its own way. The cursor's error is the server's text, and
   // Next yields nothing.
@@ -320,7 +335,7 @@
   auto server = StartServer(std::move(options));
   auto s = DialWithInfo(DialTo({server->Address()}));
   ASSERT_TRUE(s.ok());
-  auto iter = s->DB("test").C("people").Pipe({Value(D{{"$sample", Value(D{{"size", Value(int32_t{1000})}})}})}).Iter();
+  auto iter = s->DB("test").C("people").Pipe(samplePipeline(1000)).Iter();
   ASSERT_FALSE(iter.Err().ok());
   EXPECT_EQ(iter.Err().error().Message(), "Unrecognized pipeline stage name: '$sample'");
   D doc;
@@ -386,16 +401,10 @@
     auto s = DialWithInfo(DialTo({server->Address()}));
     ASSERT_TRUE(s.ok()) << s.error().Message();
 
-    std::vector<D> decoded;
     auto byDecoding = s->DB("test").C("deep").Repair();
-    for (D doc; byDecoding.Next(&doc);) decoded.push_back(doc);
-    EXPECT_TRUE(byDecoding.Err().ok()) << byDecoding.Err().error().Message();
-    EXPECT_EQ(decoded, fit);
-    std::vector<D> inPlace;
+    EXPECT_EQ(readDecoded(byDecoding), fit);
     auto byView = s->DB("test").C("deep").Repair();
-    for (bson::DocView doc; byView.NextView(&doc);) inPlace.push_back(doc.Decode());
-    EXPECT_TRUE(byView.Err().ok()) << byView.Err().error().Message();
-    EXPECT_EQ(inPlace, fit);
+    EXPECT_EQ(readInPlace(byView), fit);
 
     // The first Next succeeds. The second hits the too-deep document, and its error names the
     // server and the framing's opcode.
@@ -535,7 +544,7 @@
 TEST(DriverSessions, InterruptEndsARequestAStalledServerNeverAnswers) {
   // Stalling the aggregate leaves nothing read. Stalling the getMore leaves the first batch of two
   // read.
-  const bson::Array sample{Value(D{{"$sample", Value(D{{"size", Value(int32_t{5})}})}})};
+  const bson::Array sample = samplePipeline(5);
   for (const std::string stalled : {"aggregate", "getMore"}) {
     SCOPED_TRACE(stalled);
     auto options = OptionsFrom(kData);
